None of the path tests covers a candidate state that has lost a value the solution needs. The solver has a separate ending for it, which names the missing value, but a regression there, such as reporting a grid without a solution, would go unnoticed.

Please cover this ending for hint and explain paths, on a plain puzzle, on a grid with two solutions, and on the thinned bench states. The tests should also show that values which are already wrong still end as having no solution, and that a state leaving just one of two solutions leads to that solution.

The header of the logic solver gives a path five endings, and `CandidateRemoved` is the one for a state whose values have a solution while the remaining candidates allow none. The table in `EndsAsTheGridAllows` has a kind, values and the two expected ends. It has no column for candidates, so none of its rows can reach that ending.

The gap matters because this ending sits right next to `NoSolution`. If the solver confused the two, a user who crossed out one candidate too many would be told to check the entries, although the entries are fine. The `needed` field exists to point at the exact cell and value, so I want the tests to check it as well as the enum.

The first step is to give the table a `candidates` column and pass it to both `hintPath` and `explainPath`. An empty vector means what the calls mean today, because the parameter defaults to an empty span. The six existing rows therefore keep their meaning and their expected ends.

Three new rows use the column. The easy puzzle with its full state must behave as it does without one. The same puzzle without a needed candidate must end in `CandidateRemoved` on both paths. The `dead` values with their own full state must still end in `NoSolution`, since the solver's header reserves `CandidateRemoved` for values that do have a solution.

A concrete input is cell 3 of `kEasy`, r1c3. Its row, column and block leave 1, 2 and 4, so its mask is 22, and the comment on `dead` already says the only solution has 4 there. With the present table, the closest row passes only the values, and the hint ends in `Placed`. With the new row, the mask for that cell becomes 6, and both paths are expected to end in `CandidateRemoved`.

Building such a state needs one mask per cell, including the filled ones. The exact counter only counts solutions that give each cell one of its candidates, so a filled cell must carry its own value. `thinnedCandidates` already does this at the end of its loop. I move that rule into `candidateState`, which takes a `LogicGrid`, so that the table and the thinning share one definition of a state.

Reusing it in `thinnedCandidates` must not alter the states that function produces, because the replay figures probably depend on them. The calls to `random()` stay in the same order: each cell in turn, then each value that is not the solution's. For a filled cell the mask holds only its own value, which is also the solution's, so clearing other bits has no effect. The same seed therefore gives the same masks.

The check itself goes into one helper, `expectNamed`. It takes a state and a candidate that every solution needs, removes the candidate, and runs both paths. It expects the `CandidateRemoved` end, no steps, and `needed` equal to the lost candidate. Since that cell is the only one lacking its value, the expected cell is determined even though the header only promises "a cell". A `SCOPED_TRACE` with `candidateText` says which candidate was lost when a check fails.

The helper also expects `pathMessage` to begin with `kCandidateRemovedText`. That constant ends in a colon and a space, so it is clearly meant as a prefix, but I do not pin down what follows it. The exact wording after the prefix is probably built elsewhere, and the header does not state it, so a test that guessed it would rest on nothing.

One lost candidate is a thin sample, so a new test goes through every empty cell of the easy puzzle. This includes cells whose only candidate is the needed one, which are left with an empty mask. That is a useful edge case: an empty mask must count as "nothing allowed here" and not as "no restriction". The puzzle is small, so two paths per cell should cost little.

The grid with two solutions deserves its own test, because losing a candidate there is not always an error. If the state holds only the values of one solution, every empty cell has a single candidate, so the path must end in `Solved` with exactly that solution as its values. I check this for both solutions. A solver that always steered towards the first solution it found would fail on the second.

On the same grid, a value on which both solutions agree is needed by all of them, so losing it must be named. I run `expectNamed` only on empty cells where `firstSolution` and `secondSolution` hold the same value. For cells where they differ, losing one solution's value leaves the other solution possible, so expecting `CandidateRemoved` there would be wrong. The puzzle text becomes the constant `kTwoSolutions`, since two tests now read it.

The easy and the two-solution puzzles are both 9 x 9 and start from full states. `checkPaths` already builds thinned states for bench puzzles, so I add the check there when `thinned` is set. It takes the first and last empty cells, found with `candidatesOf`, and removes the solution's value from the thinned state. Thinning never removes a solution value, so the lost candidate is again the only needed one missing.

I considered a separate bench test, but it would have to read the file, skip puzzles and count solutions exactly as `checkPaths` does. Placing the check beside the state it starts from avoids that duplication. It also leaves `figures` untouched, so the replay still counts what it counted before. Two cells per puzzle keep the added cost small, which matters because each path probably counts solutions again, and that may be slower on the larger grid.

@@ -1,4 +1,5 @@
-// The solver's paths: how they end, and a property over bench puzzles of both sizes, from their
+// The solver's paths: how they end, what they name when a candidate state lost a value that its
+// solutions need, and a property over bench puzzles of both sizes, from their
 // values and from candidate states: replaying the whole path never removes a solution's value and
 // never places a wrong one, and neither does any technique on the grids along the way.
 
@@ -27,6 +28,8 @@
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string kHard =
     "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
+const std::string kTwoSolutions =
+    "...85......5..6.1........5..3......147.9............26.9.6.38...8...1.9...3......";
 
 std::vector<int> valuesOf(const std::string& line) {
     return parsePuzzleLine(line).puzzle->values;
@@ -38,6 +41,36 @@
         for (unsigned rest = grid.candidates(cell); rest != 0; rest &= rest - 1)
             candidates.push_back({cell, std::countr_zero(rest)});
     return candidates;
+}
+
+// The candidate state of a grid, a mask per cell in cell order: an empty cell's candidates, a
+// filled cell's own value.
+std::vector<ValueMask> candidateState(const LogicGrid& grid) {
+    std::vector<ValueMask> state;
+    for (int cell = 1; cell <= grid.cellCount(); ++cell)
+        state.push_back(grid.value(cell) != 0 ? static_cast<ValueMask>(1u << grid.value(cell))
+                                              : grid.candidates(cell));
+    return state;
+}
+
+std::vector<ValueMask> withoutCandidate(std::vector<ValueMask> state, CellValue lost) {
+    state[lost.cell - 1] &= static_cast<ValueMask>(~(1u << lost.value));
+    return state;
+}
+
+// `state` allows a solution of the values, and every solution of them needs `lost`: without it,
+// both paths take no step and name it.
+void expectNamed(const GridKind& kind, const std::vector<int>& values,
+                 const std::vector<ValueMask>& state, CellValue lost) {
+    SCOPED_TRACE("lost: " + candidateText(kind, lost, true));
+    const std::vector<ValueMask> candidates = withoutCandidate(state, lost);
+    for (const LogicPath& path :
+         {hintPath(kind, values, candidates), explainPath(kind, values, candidates)}) {
+        EXPECT_EQ(path.end, PathEnd::CandidateRemoved);
+        EXPECT_TRUE(path.steps.empty());
+        EXPECT_EQ(path.needed, lost);
+        EXPECT_TRUE(pathMessage(path).starts_with(kCandidateRemovedText)) << pathMessage(path);
+    }
 }
 
 TEST(LogicPath, EndsAsTheGridAllows) {
@@ -48,22 +81,29 @@
     dead[2] = 1;  // no clash, but the only solution has 4 there
     ASSERT_EQ(countSolutions(kNineGrid, dead, 1).count, 0);
     const std::vector<int> emptyFifteen(225, 0);
+    const std::vector<ValueMask> easyState = candidateState(LogicGrid(kNineGrid, easy));
+    const std::vector<ValueMask> lostState = withoutCandidate(easyState, {3, 4});
+    const std::vector<ValueMask> deadState = candidateState(LogicGrid(kNineGrid, dead));
     const struct {
         const GridKind* kind;
         std::vector<int> values;
+        std::vector<ValueMask> candidates;  // empty: every candidate the values leave
         PathEnd hint;
         PathEnd explain;
     } cases[] = {
-        {&kNineGrid, easy, PathEnd::Placed, PathEnd::Solved},
-        {&kNineGrid, clash, PathEnd::NoSolution, PathEnd::NoSolution},
-        {&kNineGrid, dead, PathEnd::NoSolution, PathEnd::NoSolution},
-        {&kNineGrid, std::vector<int>(80, 0), PathEnd::NoSolution, PathEnd::NoSolution},
-        {&kFifteenGrid, emptyFifteen, PathEnd::Stuck, PathEnd::Stuck},
-        {&kNineGrid, explainPath(kNineGrid, easy).values, PathEnd::Solved, PathEnd::Solved},
+        {&kNineGrid, easy, {}, PathEnd::Placed, PathEnd::Solved},
+        {&kNineGrid, easy, easyState, PathEnd::Placed, PathEnd::Solved},
+        {&kNineGrid, easy, lostState, PathEnd::CandidateRemoved, PathEnd::CandidateRemoved},
+        {&kNineGrid, clash, {}, PathEnd::NoSolution, PathEnd::NoSolution},
+        {&kNineGrid, dead, {}, PathEnd::NoSolution, PathEnd::NoSolution},
+        {&kNineGrid, dead, deadState, PathEnd::NoSolution, PathEnd::NoSolution},
+        {&kNineGrid, std::vector<int>(80, 0), {}, PathEnd::NoSolution, PathEnd::NoSolution},
+        {&kFifteenGrid, emptyFifteen, {}, PathEnd::Stuck, PathEnd::Stuck},
+        {&kNineGrid, explainPath(kNineGrid, easy).values, {}, PathEnd::Solved, PathEnd::Solved},
     };
     for (const auto& c : cases) {
-        const LogicPath hint = hintPath(*c.kind, c.values);
-        const LogicPath path = explainPath(*c.kind, c.values);
+        const LogicPath hint = hintPath(*c.kind, c.values, c.candidates);
+        const LogicPath path = explainPath(*c.kind, c.values, c.candidates);
         EXPECT_EQ(hint.end, c.hint);
         EXPECT_EQ(path.end, c.explain);
         if (c.hint == PathEnd::Placed) {
@@ -80,13 +120,46 @@
 TEST(LogicPath, TakesNoUniquenessStepOnAGridWithTwoSolutions) {
     // Where logic stops on this grid, Unique Rectangle Type 1 would remove 3 and 5 from r8c9,
     // which one of the two solutions holds.
-    const std::vector<int> two = valuesOf(
-        "...85......5..6.1........5..3......147.9............26.9.6.38...8...1.9...3......");
+    const std::vector<int> two = valuesOf(kTwoSolutions);
     ASSERT_EQ(countSolutions(kNineGrid, two, 3).count, 2);
     const LogicPath path = explainPath(kNineGrid, two);
     EXPECT_EQ(path.end, PathEnd::Stuck);
     for (const Step& step : path.steps)
         EXPECT_NE(techniqueInfo(step.technique).group, TechniqueGroup::Uniqueness) << step.text;
+}
+
+// Whichever empty cell lost the solution's value, also one left without any candidate, the paths
+// name that cell and value.
+TEST(LogicPath, NamesTheNeededCandidateAStateLost) {
+    const std::vector<int> easy = valuesOf(kEasy);
+    const SolutionCount solutions = countSolutions(kNineGrid, easy, 2);
+    ASSERT_EQ(solutions.count, 1);
+    const LogicGrid grid(kNineGrid, easy);
+    const std::vector<ValueMask> state = candidateState(grid);
+    for (int cell = 1; cell <= grid.cellCount(); ++cell)
+        if (grid.value(cell) == 0)
+            expectNamed(kNineGrid, easy, state, {cell, solutions.firstSolution[cell - 1]});
+}
+
+// A state may rule out one of two solutions: the path then reaches the other. A value that both
+// solutions need is named when it is lost.
+TEST(LogicPath, FollowsTheSolutionACandidateStateLeaves) {
+    const std::vector<int> two = valuesOf(kTwoSolutions);
+    const SolutionCount solutions = countSolutions(kNineGrid, two, 3);
+    ASSERT_EQ(solutions.count, 2);
+    for (const CellValues& solution : {solutions.firstSolution, solutions.secondSolution}) {
+        const LogicPath path =
+            explainPath(kNineGrid, two, candidateState(LogicGrid(kNineGrid, solution)));
+        EXPECT_EQ(path.end, PathEnd::Solved);
+        EXPECT_EQ(path.values, solution);
+    }
+    const LogicGrid grid(kNineGrid, two);
+    const std::vector<ValueMask> state = candidateState(grid);
+    for (int cell = 1; cell <= grid.cellCount(); ++cell) {
+        const int value = solutions.firstSolution[cell - 1];
+        if (grid.value(cell) == 0 && solutions.secondSolution[cell - 1] == value)
+            expectNamed(kNineGrid, two, state, {cell, value});
+    }
 }
 
 // A nested net reads one branch a line: its lines stand under the assumption they are inside,
@@ -262,20 +335,18 @@
                                          unsigned seed) {
     const LogicGrid fresh(puzzle.kind, puzzle.values);
     std::mt19937 random(seed);
-    std::vector<ValueMask> candidates;
-    for (int cell = 1; cell <= fresh.cellCount(); ++cell) {
-        ValueMask mask = fresh.candidates(cell);
+    std::vector<ValueMask> candidates = candidateState(fresh);
+    for (int cell = 1; cell <= fresh.cellCount(); ++cell)
         for (int value = 1; value <= fresh.side(); ++value)
             if (value != solution[cell - 1] && random() % 10 == 0)
-                mask &= static_cast<ValueMask>(~(1u << value));
-        candidates.push_back(fresh.value(cell) != 0 ? ValueMask(1u << fresh.value(cell)) : mask);
-    }
+                candidates[cell - 1] &= static_cast<ValueMask>(~(1u << value));
     return candidates;
 }
 
 // Replays the path of every `every`-th puzzle against its only solution, from its values or
 // (`thinned`) from a candidate state; at each grid on the way of every `probe`-th puzzle where
-// a single does not come next, the first instances of every technique must hold too.
+// a single does not come next, the first instances of every technique must hold too. A thinned
+// state that also loses a value of the solution must have that value named.
 constexpr int kInstancesChecked = 8;
 
 PathFigures checkPaths(const std::string& file, int every, int probe, bool thinned = false) {
@@ -291,6 +362,12 @@
         const std::vector<ValueMask> candidates =
             thinned ? thinnedCandidates(puzzle, solutions.firstSolution, number)
                     : std::vector<ValueMask>{};
+        if (thinned) {
+            const std::vector<CellValue> open = candidatesOf(LogicGrid(puzzle.kind, puzzle.values));
+            for (const int cell : {open.front().cell, open.back().cell})
+                expectNamed(puzzle.kind, puzzle.values, candidates,
+                            {cell, solutions.firstSolution[cell - 1]});
+        }
         const LogicPath path = explainPath(puzzle.kind, puzzle.values, candidates);
         LogicGrid grid(puzzle.kind, puzzle.values, candidates);
         grid.setOneSolution(true);
